The maximum and bounds measures over a rectangle of an image read the stored component values as if they were always sRGB. An image that carries another colour space, such as Display P3 or linear sRGB, therefore gets luminance and saturation values that do not match its real colours, and a threshold can pass or fail wrongly. These measures should respect the image's colour space and judge its colours as sRGB, limited to the sRGB range. Images that carry no colour space, or are already sRGB, must measure exactly as today, and alpha must not change.

The walk in forEachPixel hands image.pixelColor(x, y) straight to the visitor. QImage::pixelColor returns the components as they are stored, and it does not consult the colour space that the image may carry. The luminance function then applies the weights 0.2126, 0.7152 and 0.0722, which belong to the sRGB primaries. For an image in another space, those weights are multiplied by components that mean something else.

A linear sRGB image shows the error most clearly. An opaque grey pixel stored there as 0.5 in each component measures a luminance of 0.5 today, because the weights sum to 1. The same grey written in ordinary sRGB is about 0.735, and that is the value a minimum chosen from sRGB renders expects. Once the pixel is converted before it reaches the visitor, the measure gives about 0.735.

Display P3 is subtler, because its transfer curve matches sRGB and only the primaries differ. Take an opaque pixel stored as 153, 128, 128 out of 255. Its saturation is the largest component minus the smallest, so it is 25/255 today, or about 0.098. Converted to sRGB, the components are roughly 0.619, 0.497 and slightly more than 0.497, and the saturation becomes about 0.122. The visual checks call coloredBounds with minimums such as 0.12 and 0.08, so a shift of this size is enough to change a verdict.

The conversion belongs in forEachPixel, since that is where pixels are read for a rectangle. The alternative of converting inside luminance and saturation does not work: they receive a lone QColor, which does not know the colour space of the image it came from. Their signatures are also public, and at least one check calls luminance directly on a single pixel's colour. I leave both functions' results alone and state in the comment beside the weights that luminance expects an sRGB colour.

Another option is to call QImage's own conversion and walk a converted copy. That would process the whole image even when the rectangle covers a few pixels, and it would store the result at the image's own component depth, which adds rounding. Mapping each visited QColor through a QColorTransform touches only the pixels under the rectangle. The transform is the same for every pixel, so I build it once per walk, after the early return for an empty span.

The default case must not move at all. An image without a colour space has an invalid QColorSpace, and its values are already treated as sRGB, so no transform applies to it. An image tagged as sRGB needs none either. In both cases the visitor receives exactly the QColor that pixelColor returned, with no round trip through floating point that could nudge a value across a threshold. The renders that the checks measure probably carry no colour space, so their results should stay as they are, though how the renderer creates its images still has to be checked.

A wider space such as Display P3 contains colours that sRGB cannot express. Mapping fully saturated P3 red gives a red component above 1 and negative green and blue components. Left as they are, those numbers could push a measure past 1, while the documented formulas assume components from 0 to 1. I therefore clamp each component to that range after the mapping, so this red ends up as plain sRGB red with saturation 1. Very saturated colours lose some distinction this way, but the measures only need to know how strong a colour looks within sRGB.

Alpha is not a colour component, so a colour space does not affect it. I take it from the stored colour rather than from the mapped one, which keeps the alpha maximum the same and leaves fully transparent pixels at a luminance of 0 whatever their colour. The function alphaAt reads one pixel directly and uses only its alpha, so it can go on doing so. A short comment there explains why it does not convert, because otherwise the difference from the rectangle walk would look like an oversight.

The new code needs QColorSpace and QColorTransform, which come from the same Qt module as QImage and QColor, so nothing new has to be linked. The conversion fits in two small local functions: one decides whether an image needs a transform, and the other applies it and clamps the result. The comment at the top of the file should also mention the conversion, since it describes how the pixels are walked.

Tests should build a small image, fill it with the P3 example and tag it as Display P3. A coloredBounds minimum of 0.11 then finds the pixels, while the same image without a tag finds nothing. A linear sRGB image filled with mid grey can pin the luminance near 0.735, with a tolerance for component rounding. An image tagged as sRGB should measure the same as its untagged twin, and a translucent P3 pixel should keep its alpha under maxAlpha.

@@ -1,11 +1,14 @@
 /*
  * Converts rectangles in points to pixel spans at the image's device pixel ratio and walks those
  * pixels. It reduces them either to a maximum (luminance, saturation or alpha) or to the bounding
- * box, in points, of the pixels that pass a test.
+ * box, in points, of the pixels that pass a test. An image that carries a colour space other than
+ * sRGB has its pixels converted to sRGB on the way, so the same thresholds suit every image.
  */
 #include "selfcheck/pixel_measures.h"
 
 #include <QColor>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,26 @@
 
 namespace tandrel::pixel_measures {
 namespace {
+
+// The transform from the image's colour space to sRGB, or nothing when its pixels can be read as
+// they are: an image without a colour space is taken to be sRGB already.
+std::optional<QColorTransform> transformToSrgb(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space == srgb) {
+    return std::nullopt;
+  }
+  return space.transformationToColorSpace(srgb);
+}
+
+// A wider space holds colours outside sRGB, which map to components below 0 or above 1. Those are
+// clamped, so that every measure stays within 0...1. Alpha is no colour component and is kept as
+// stored.
+QColor toSrgb(const QColor& stored, const QColorTransform& transform) {
+  const QColor mapped = transform.map(stored);
+  const auto clamped = [](auto component) { return std::clamp<decltype(component)>(component, 0, 1); };
+  return QColor::fromRgbF(clamped(mapped.redF()), clamped(mapped.greenF()), clamped(mapped.blueF()), stored.alphaF());
+}
 
 // The pixel columns and rows under a rectangle of points, clipped to the image.
 struct PixelSpan {
@@ -39,9 +62,12 @@
   if (span.empty()) {
     return;
   }
+  // The colour space belongs to the whole image, so one transform serves every pixel of the walk.
+  const std::optional<QColorTransform> transform = transformToSrgb(image);
   for (int y = span.top; y < span.bottom; ++y) {
     for (int x = span.left; x < span.right; ++x) {
-      visit(x, y, image.pixelColor(x, y));
+      const QColor stored = image.pixelColor(x, y);
+      visit(x, y, transform ? toSrgb(stored, *transform) : stored);
     }
   }
 }
@@ -77,7 +103,8 @@
 
 double luminance(const QColor& color) {
   const QColor rgb = color.toRgb();
-  // The weights sum to 1, so opaque white gives 1 and any fully transparent pixel gives 0.
+  // The weights are those of the sRGB primaries, so the colour is expected in sRGB. They sum to 1,
+  // so opaque white gives 1 and any fully transparent pixel gives 0.
   return rgb.alphaF() * (0.2126 * rgb.redF() + 0.7152 * rgb.greenF() + 0.0722 * rgb.blueF());
 }
 
@@ -96,7 +123,8 @@
   const qreal ratio = image.devicePixelRatio();
   const QPoint pixel(static_cast<int>(std::floor(point.x() * ratio)), static_cast<int>(std::floor(point.y() * ratio)));
   // The point is floored into pixels at the image's ratio; valid() rejects anything outside the
-  // image, including negative coordinates.
+  // image, including negative coordinates. Alpha is the same in every colour space, so the pixel
+  // is read as stored, without a conversion to sRGB.
   return image.valid(pixel) ? image.pixelColor(pixel).alphaF() : 0;
 }
 
